Importing a preset library slows down sharply as folders grow. Every preset is compared against all the names already in its folder. When many presets share a name, each one also retries every number from 2 upwards before it finds a free one. A bank with a thousand presets called "Pad" in one folder needs about half a million attempts.

The work per preset should stay roughly constant however full the folder is. Each preset must still be saved under the name it gets today, with the same folders, counts and skip messages, including when a save fails partway through.

import_library lists the store once and keeps a FolderEntry per folder, whose names member is a std::vector of lowercase names. For each preset it asks contains whether the lowercase name is already in that vector. The vector is in arrival order, not sorted, so a search has to walk it, and for a preset that does not clash it walks all of it. Importing n differently named presets into one folder therefore costs on the order of n squared string comparisons.

A clash is worse. The loop starts at k = 2 for every clashing preset and calls unique_preset_name for each number. That call formats a candidate, lowercases it and searches the same vector again. Nothing is remembered from the previous preset with the same name, so numbers that were found taken a moment ago are tried again.

Take a library with 1,000 presets named "Pad" for an empty folder. The first is saved as "Pad". The n-th preset tries every k from 2 to n, which is n - 1 candidates, so the whole import builds 499,500 of them. Each one also walks part of a growing vector, so the comparisons grow with the cube of n, to well over a hundred million. The final names, "Pad" to "Pad 1000", are right; only the route to them is wasteful.

There is a smaller cost of the same kind in folder lookup. find_or_create_folder lowercases the stored folder names one after another until one matches, and import_library calls it again for every preset. A library usually holds many presets per folder, so the same few folder texts are resolved over and over, each time to the same index.

I want two pieces of state that live for one import. TakenNames describes one folder: a hash set of its lowercase names, plus a map from a clashing lowercase name to the lowest number not yet found taken. ImportTarget describes the store: the folder entries, one TakenNames per entry, and a map from the folder text in the library to its index. import_library then keeps the checks and the report, and leaves the choice of names to these two.

The obvious smaller fix is to keep the vector and remember only the next number. That removes the repeated candidates, but every preset still walks the whole vector, so a large folder without clashes gains nothing. Sorting the vector would speed up the search but make each insertion shift elements. A hash set handles both, and the file already needs nothing more than equality on these names.

Changing FolderEntry itself to hold a set is not attractive, because FolderEntry is part of the public header, and the tests call find_or_create_folder and unique_preset_name directly with vectors. Both functions keep their signatures and results. ImportTarget still passes its entries to find_or_create_folder, so the rule for matching and making folders stays in one place. It leaves their names members empty, since that function reads only the folder of an entry, and a comment says so.

Remembering a number is only safe if a taken name stays taken. During an import that holds: names are added after successful saves and nothing takes them out, and the import needs exclusive access to the store for its whole run. So every number below the remembered one is still taken, and the search can go on from there without missing a free slot.

The remembered number must be the one that was offered, not the one after it. Today a name is recorded only after store.save succeeds, so if saving "Pad 2" fails, the next "Pad" tries "Pad 2" again. If I stored k + 1, that preset would become "Pad 3". Keeping k costs one extra lookup after a successful save, because the next clash first finds k taken and then moves on. In the example of 1,000 presets, that makes 1 candidate for the second preset and 2 for each of the 998 after it, 1,997 in all.

The map of numbers is keyed by the lowercase name, so "Pad" and "PAD" share one entry. This is right because the candidates clash by their lowercase form too: "Pad 2" and "PAD 2" both become "pad 2". unicode::to_lower is a simple per-character mapping, so appending a blank and a number does not change how the front part is lowercased. The spelling of the saved name still comes from the preset being imported. With "Pad" and "pad 2" in the store, importing "Pad" gives "Pad 3" under the present lines and under the new ones.

For folders, I remember only successful lookups, under the text exactly as the library writes it. " Pads " and "pads" may then take two map entries that lead to the same index, which is harmless. A refused folder is not remembered, so each preset in it asks again, gets its own skip message and retries create_folder as it does today. The indices stay valid because entries are only appended once the constructor has finished.

The constructor also has to keep the two vectors aligned. When the listing has no root, the present code inserts an empty root entry at index 0, and I have to insert an empty TakenNames at the same position. When find_or_create_folder appends an entry, taken_ grows to the same size before the index is handed out. The comments in find_or_create_folder that describe what import_library does with the entries need to name the new owner.

The order of the remaining steps matters as much as the names. A folder must still be resolved only after the checks on the preset have passed, so that a refused preset makes no folder, and save must still get the original text. imported goes up only after a successful save, and changed_names only when the saved name differs from the checked one. The editor shows the summary of this report to the user, so these counts should not move.

Tests should pin the results, not the timing. Useful cases are several presets of one name in mixed case, a gap in the existing numbers such as "Pad" and "Pad 3" in the store, where two imports of "Pad" must give "Pad 2" and "Pad 4", and a store that refuses one save of "Pad 2" and then accepts the next. A case with the same folder written in two letter cases should end in one folder, with clashes found across both spellings.

@@ -12,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "frescoline-base/unicode.hpp"
 #include "frescoline/random_names.hpp"
@@ -46,6 +48,83 @@
     text += '\n';
     return {std::move(section.ref), std::move(text)};
 }
+
+// The name tried for a clashing preset: "Pad" and 2 give "Pad 2".
+std::string numbered_name(std::string_view name, uint64_t k) {
+    return fmt::format("{} {}", name, k);
+}
+
+// The names taken in one folder during an import, compared in lowercase.
+class TakenNames {
+public:
+    void add(std::string_view name) { lower_.insert(unicode::to_lower(name)); }
+
+    // `name` while it is free, else the first free of "name 2", "name 3" and so on. With "Pad" and
+    // "pad 2" taken, "Pad" gives "Pad 3". The answer counts as taken only once it is added.
+    std::string first_free(const std::string& name) {
+        const std::string lower = unicode::to_lower(name);
+        if (!lower_.contains(lower)) return name;
+        // No name is given back during an import, so every number below k stays taken. k stops at
+        // the number offered, not past it, because saving under that name may still fail.
+        uint64_t& k = numbers_.try_emplace(lower, uint64_t{2}).first->second;
+        for (;; ++k) {
+            std::string candidate = numbered_name(name, k);
+            if (!lower_.contains(unicode::to_lower(candidate))) return candidate;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> lower_;
+    // For each lowercase name that has clashed, the lowest number not yet found taken.
+    std::unordered_map<std::string, uint64_t> numbers_;
+};
+
+// The store as an import sees it: a snapshot taken once and updated as presets are saved.
+class ImportTarget {
+public:
+    explicit ImportTarget(PresetStore& store) : store_(store) {
+        for (const FolderListing& listing : store_.list()) {
+            entries_.push_back({listing.folder, {}});
+            TakenNames& taken = taken_.emplace_back();
+            for (const std::string& n : listing.names) taken.add(n);
+        }
+        if (std::none_of(entries_.begin(), entries_.end(),
+                         [](const FolderEntry& e) { return !e.folder; })) {
+            entries_.insert(entries_.begin(), FolderEntry{});
+            taken_.insert(taken_.begin(), TakenNames{});
+        }
+    }
+
+    // The index of a folder as the library writes it; the folder is made when none matches.
+    Result<size_t> resolve(const std::optional<std::string>& folder) {
+        if (const auto known = resolved_.find(folder); known != resolved_.end())
+            return known->second;
+        auto index = find_or_create_folder(store_, entries_, folder);
+        // A refusal is not remembered, so the next preset of that folder tries again.
+        if (!index) return index;
+        taken_.resize(entries_.size());
+        resolved_.emplace(folder, *index);
+        return index;
+    }
+
+    // Saves the text under the first free name in the folder and returns that name.
+    Result<std::string> save(size_t index, const std::string& name, std::string_view text) {
+        std::string chosen = taken_[index].first_free(name);
+        if (auto saved = store_.save(PresetRef{chosen, entries_[index].folder}, text); !saved)
+            return Error{saved.error_message()};
+        // Recording the chosen name means later presets with the same name in this library get
+        // renamed too.
+        taken_[index].add(chosen);
+        return chosen;
+    }
+
+private:
+    PresetStore& store_;
+    // Only the folders are filled in; the names of entries_[i] are in taken_[i].
+    std::vector<FolderEntry> entries_;
+    std::vector<TakenNames> taken_;
+    std::unordered_map<std::optional<std::string>, size_t> resolved_;
+};
 
 }  // namespace
 
@@ -162,7 +241,7 @@
 
 std::optional<std::string> unique_preset_name(const std::vector<std::string>& names,
                                               std::string_view name, uint64_t k) {
-    std::string candidate = fmt::format("{} {}", name, k);
+    std::string candidate = numbered_name(name, k);
     // names holds lowercase names, so the candidate is compared lowercased. With "pad 2" taken,
     // "Pad" and k = 2 give nullopt.
     if (contains(names, unicode::to_lower(candidate))) return std::nullopt;
@@ -171,7 +250,7 @@
 
 Result<size_t> find_or_create_folder(PresetStore& store, std::vector<FolderEntry>& entries,
                                      const std::optional<std::string>& folder) {
-    // This looks for the root entry. import_library puts one at index 0 when the store lists none,
+    // This looks for the root entry. ImportTarget puts one at index 0 when the store lists none,
     // so 0 is the fallback.
     if (!folder) {
         for (size_t i = 0; i < entries.size(); ++i)
@@ -184,8 +263,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].folder && unicode::to_lower(*entries[i].folder) == lower) return i;
     if (auto made = store.create_folder(*name); !made) return Error{made.error_message()};
-    // push_back may move the entries, so import_library takes its reference into entries only
-    // after this returns.
+    // push_back may move the entries, so ImportTarget keeps indices and no references into them.
     entries.push_back({std::move(*name), {}});
     return entries.size() - 1;
 }
@@ -193,22 +271,12 @@
 ImportReport import_library(PresetStore& store, const PresetLibrary& library,
                             std::optional<ProductInfo> info) {
     ImportReport report;
-    std::vector<FolderEntry> entries;
-    // entries starts as a snapshot of the store with lowercased names. It is updated as presets
-    // are saved, so the store is listed only once.
-    for (const FolderListing& listing : store.list()) {
-        FolderEntry e{listing.folder, {}};
-        for (const std::string& n : listing.names) e.names.push_back(unicode::to_lower(n));
-        entries.push_back(std::move(e));
-    }
-    if (std::none_of(entries.begin(), entries.end(),
-                     [](const FolderEntry& e) { return !e.folder; }))
-        entries.insert(entries.begin(), FolderEntry{});
+    ImportTarget target(store);
 
     // Folders, including empty ones, are created before any preset. A failure is reported and the
     // import goes on.
     for (const std::string& folder : library.folders) {
-        if (auto found = find_or_create_folder(store, entries, folder); !found)
+        if (auto found = target.resolve(folder); !found)
             report.skipped.push_back(
                 fmt::format("folder \u201c{}\u201d: {}", folder, found.error_message()));
     }
@@ -237,32 +305,19 @@
         }
         // The folder is resolved only after the checks above, so a preset refused by them creates
         // no folder.
-        auto index = find_or_create_folder(store, entries, p.ref.folder);
+        auto index = target.resolve(p.ref.folder);
         if (!index) {
             skip(index.error_message());
             continue;
         }
-        FolderEntry& entry = entries[*index];
-        std::string chosen = *name;
-        // A clash in the same folder, ignoring case, tries "name 2", "name 3" and so on. With
-        // "Pad" and "pad 2" present, importing "Pad" saves "Pad 3".
-        if (contains(entry.names, unicode::to_lower(*name))) {
-            for (uint64_t k = 2;; ++k) {
-                if (auto candidate = unique_preset_name(entry.names, *name, k)) {
-                    chosen = std::move(*candidate);
-                    break;
-                }
-            }
-        }
-        if (auto saved = store.save(PresetRef{chosen, entry.folder}, p.text); !saved) {
+        // A clash in the same folder, ignoring case, is saved under a numbered name.
+        auto saved = target.save(*index, *name, p.text);
+        if (!saved) {
             skip(saved.error_message());
             continue;
         }
         ++report.imported;
-        if (chosen != *name) ++report.changed_names;
-        // Recording the chosen name means later presets with the same name in this library get
-        // renamed too.
-        entry.names.push_back(unicode::to_lower(chosen));
+        if (*saved != *name) ++report.changed_names;
     }
     return report;
 }
